A `fuzz_seeds` run writes each corpus file the moment it is built, so a problem met late, such as an unexpected default configuration, leaves some corpora replaced and others old. Mistakes in the seeds also go unnoticed: a length or cut count too large for its field, cuts running past the stream, a repeated name, an empty seed. Such problems, and a corpus folder that cannot be made, should stop the run with a message and status 1 before any seed file is touched. Failed writes of small files should be noticed too. Valid seeds must keep their bytes.

`Put` does two jobs at once today. It takes the bytes of one seed and immediately opens the file under `g_root` with `std::ios::trunc`. The generators run one after another from `main`, so by the time `ConfigSeeds` starts, the frames, stream and UDP corpora are already replaced on disk. Anything that stops the run from there on leaves a mixture of new and old seeds, and nothing on disk says which is which.

The configuration part is where that is most likely to happen, because it depends on the server's own output. `NetServiceConfig::Write` returns nothing, so a failed write of `ServerConfig.xml` shows up only as missing text. Suppose `def` is empty. `def.find("LocalIp=\"")` gives `npos`, `ip + 9` wraps round to 8, and `def.replace(8, ...)` on an empty string throws `std::out_of_range`. Nothing around that line catches it, so the program probably ends in an abort with no useful message, after three corpora have been rewritten.

If the text is there but has no `LocalIp`, the same arithmetic starts at offset 8 and overwrites whatever stands before the next quote. So I want an explicit check: when either the attribute or its closing quote is missing, the run stops with "no LocalIp in the default file". An attribute that is present but empty still works, because the closing quote is then found exactly at `ip + 9` and the loopback address is inserted there.

The second group of problems is quieter. `AddRecord`, `Message` and `AddDatagram` cast a `size_t` to the width of the length field without looking at it. A 300-byte datagram gets the length byte 44, which is 300 modulo 256, and the remaining 256 bytes are then probably taken for further operations by whatever reads the input. The seed is still written and still looks like a seed, but it no longer describes the case its name promises. With the new check the same call stops with "datagram length: 300 does not fit, the most is 255".

The cut count in the stream seeds is worse, because it shares byte 0 with the flags. The comment there already says that 15 cuts is the limit, but no code holds anyone to it. Sixteen cuts with no flag give 0x10, which is exactly the byte that `kWhole` with no cuts gives, and the 32 bytes of cut lengths then stand where the stream should begin. Fifteen cuts give 0x0F and remain valid, so the bound has to be inclusive. I turn the limit into a named constant, so the comment and the check refer to the same value.

Cuts can also add up to more than the stream holds. With a single 30-byte message and the cuts 25 and 10, the second cut cannot be taken in full, so the seed does not split where its author meant it to. Comparing the sum of the cuts with the sum of the message sizes catches this. A sum equal to the stream length is still accepted, since that is a legitimate way of saying that the last read ends with the stream.

The main decision is where to put the boundary between building and writing. I could leave `Put` writing directly and move `ConfigSeeds` to the front of `main`, but that protects against one generator only, and the order would become a hidden rule. I could also write into a temporary tree and rename it, but a corpus folder probably also holds inputs that the fuzzer found by itself, and replacing whole folders would lose them. Keeping the seeds in memory is simpler: `Put` appends to a list, and one function writes the list once every generator has returned. The seeds are small enough that holding them all costs nothing worth mentioning.

This also keeps the change away from the individual seeds. `Put` keeps its signature, so the calls that name and build seeds need no attention. A `std::vector` holds the list in the order in which the seeds are put, so files are written in the same order as before. The list makes the duplicate check possible as well: today a second seed with the same target and name truncates the first one's file, and one case disappears without a word. A linear search is fine for a list of this length, and it spares me a second container just for names.

An empty seed is refused in the same place. It gives a fuzzer nothing to start from, and in this program it would most likely mean that some source text could not be read. Stream seeds can never be empty, because byte 0 is always pushed, so the check matters for the other targets.

Writing has a gap of its own. `Put` checks the stream right after `out.write`, and its comment claims that this covers a failed write. For a small seed the bytes are probably still in the stream's buffer at that point, and they reach the file only in the destructor, where an error is lost. On a full disk the run could therefore end with status 0 and truncated files. Calling `out.close()` before the check flushes the buffer and sets the fail bit if that does not work. A failed open is still caught, because the stream has already failed by then.

The folders deserve a pass of their own before the first file is opened. If one target's folder cannot be made, today's code finds out only when it reaches that target, after the earlier ones have been replaced. I still ignore the result of `mkdir`, since the folders usually exist already, and use `stat` afterwards to see whether the corpus folder is really there. A wrong FUZZ_FOLDER therefore now reports the corpus path instead of a seed's name, with status 1 as before. A disk that fills up halfway through writing can still leave a partial set, and I accept that: the run reports it, and the contents are known to be good, so running it again is enough.

The current folder needs some care. `ConfigSeeds` changes into a temporary folder and back, and its comment explains this with `Put` and `g_root`. With writing moved to the end, the return still matters, because a relative FUZZ_FOLDER is resolved only after all the generators have finished. The comment has to say that instead, and `g_root` can go, since the root becomes a plain parameter of the writing function. The two `chdir` failures exit silently at present, so I let them report the reason from `errno` too.

For the record helpers, the message names the field and the two numbers but not the seed, because `AddRecord`, `Message` and `AddDatagram` do not know which seed they serve. Passing the name through every call would touch a great many lines for little benefit. The offending seed is nearly always the one just being added, and the size in the message makes it easy to find.

A test should pin down the limits from both sides: datagrams of 255 and 256 bytes, 15 and 16 cuts, and cuts equal to the stream length and one byte beyond it. It should run the program on a folder where one target's `corpus` is an ordinary file, and expect status 1 with the files of the other targets untouched. Finally, a normal run into an empty folder should give the same file names and bytes as the program gives now, since none of the checks alters a value that passes.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets, built from the documented layouts:
 //   fuzz_seeds FUZZ_FOLDER
-// fills FUZZ_FOLDER/<target>/corpus/ (existing files of the same name are replaced).
+// fills FUZZ_FOLDER/<target>/corpus/ (existing files of the same name are replaced). The seeds of
+// all targets are built and checked in memory first, so a seed that cannot be built stops the run
+// with status 1 and leaves the corpora as they were.
 #include "orvnetservice/NetServiceConfig.h"
 #include "rpc/OrvRpcService.h"
 #include "tests/support/frames/CacheAnswers.h"
@@ -30,23 +32,78 @@
 using frames::Bytes;
 using frames::Frame;
 
-// Set once from the single command-line argument; every Put writes beneath it, and a relative path
-// resolves from the current folder, which ConfigSeeds leaves and re-enters.
-std::string g_root;
+// One corpus file, kept in memory until the seeds of every target are built.
+struct Seed {
+    std::string target;
+    std::string name;
+    Bytes bytes;
+};
+
+// Filled by Put in the order the generators run, written out by WriteSeeds.
+std::vector<Seed> g_seeds;
+
+// Stops the run with status 1 and says why.
+[[noreturn]] void Stop(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(1);
+}
+
+// The same after a failed system call, with the reason taken from errno.
+[[noreturn]] void StopErrno(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// Returns value if it is at most max. A larger length or count would lose its high bits in its
+// field, and the fuzzer would split the input in other places than the seed means.
+size_t Fit(const char* field, size_t value, size_t max) {
+    if (value > max)
+        Stop(std::string(field) + ": " + std::to_string(value) + " does not fit, the most is " + std::to_string(max));
+    return value;
+}
+
+// Keeps one seed for WriteSeeds. A second seed of the same target and name would replace the first
+// one's file, and an empty seed gives the fuzzer nothing to start from, so both stop the run.
+void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (bytes.empty())
+        Stop(target + "/" + name + ": the seed is empty");
+    for (const Seed& s : g_seeds) {
+        if (s.target == target && s.name == name)
+            Stop(target + "/" + name + ": two seeds have this name");
+    }
+    g_seeds.push_back({target, name, bytes});
+}
 
 // Makes the target folder and then its corpus folder, ignoring mkdir's result so folders that
-// already exist are fine. Any failure to create them shows up only as the stream failing to open.
-void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const std::string dir = g_root + "/" + target + "/corpus";
-    mkdir((g_root + "/" + target).c_str(), 0755);
+// already exist are fine; what counts is that the corpus folder is there afterwards.
+std::string CorpusFolder(const std::string& root, const std::string& target) {
+    const std::string dir = root + "/" + target + "/corpus";
+    mkdir((root + "/" + target).c_str(), 0755);
     mkdir(dir.c_str(), 0755);
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state covers a failed open and a failed write alike, so this one check also
-    // catches a corpus folder that could not be made; the run then stops with status 1.
-    if (!out) {
-        std::perror(name.c_str());
-        std::exit(1);
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0)
+        StopErrno(dir.c_str());
+    if (!S_ISDIR(st.st_mode))
+        Stop(dir + ": not a folder");
+    return dir;
+}
+
+// Writes every kept seed beneath root. A relative root resolves from the current folder, which
+// ConfigSeeds leaves and re-enters before this runs.
+void WriteSeeds(const std::string& root) {
+    // All folders come first, so one that cannot be made stops the run before a file is replaced.
+    std::vector<std::string> dirs;
+    for (const Seed& s : g_seeds)
+        dirs.push_back(CorpusFolder(root, s.target));
+    for (size_t i = 0; i < g_seeds.size(); ++i) {
+        const Seed& s = g_seeds[i];
+        std::ofstream out(dirs[i] + "/" + s.name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(s.bytes.data()), static_cast<std::streamsize>(s.bytes.size()));
+        // Closing writes out what the stream still buffers, so the state checked after it covers a
+        // failed open and a failed write alike.
+        out.close();
+        if (!out)
+            StopErrno(s.name.c_str());
     }
 }
 
@@ -66,7 +123,7 @@
     size_t given = frame.size();
     while (given > 0 && frame[given - 1] == 0)
         --given;
-    LE16(input, static_cast<uint16_t>(frame.size()));
+    LE16(input, static_cast<uint16_t>(Fit("frame length", frame.size(), 0xFFFF)));
     LE16(input, static_cast<uint16_t>(given));
     input.insert(input.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(given));
 }
@@ -187,27 +244,35 @@
     // A fixed eight-byte header, the body length as LE16, then the body: a 20-byte body makes a
     // 30-byte message, and an empty one a 10-byte message.
     Bytes m = {4, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    LE16(m, static_cast<uint16_t>(body.size()));
+    LE16(m, static_cast<uint16_t>(Fit("message body length", body.size(), 0xFFFF)));
     m.insert(m.end(), body.begin(), body.end());
     return m;
 }
 
 // How the stream target takes the frames out of the queue (its byte 0, above the cut count).
 constexpr uint8_t kWhole = 0x10;
-// These flags share byte 0 with the cut count, so a seed may have at most 15 cuts (0x0F) before
-// the count runs into kWhole.
 constexpr uint8_t kSmallBody = 0x20;
+// These flags share byte 0 with the cut count; a 16th cut would run into kWhole.
+constexpr size_t kMaxCuts = 0x0F;
 
 // Byte 0 is the cut count ORed with the flag, then each cut as LE16, then the messages back to
 // back. For three-small-body that is 0x21, then 0x07 0x00.
 void PutStream(const std::string& name, std::initializer_list<uint16_t> cuts, std::initializer_list<Bytes> messages,
                uint8_t taking = 0) {
     Bytes input;
-    input.push_back(static_cast<uint8_t>(cuts.size() | taking));
-    for (uint16_t c : cuts)
+    input.push_back(static_cast<uint8_t>(Fit("cut count", cuts.size(), kMaxCuts) | taking));
+    size_t cutBytes = 0;
+    for (uint16_t c : cuts) {
         LE16(input, c);
-    for (const Bytes& m : messages)
+        cutBytes += c;
+    }
+    size_t streamBytes = 0;
+    for (const Bytes& m : messages) {
         input.insert(input.end(), m.begin(), m.end());
+        streamBytes += m.size();
+    }
+    // A cut past the end of the stream would not split it where the seed says.
+    Fit("sum of the cuts", cutBytes, streamBytes);
     Put("stream", name, input);
 }
 
@@ -241,7 +306,7 @@
     input.push_back(0);
     input.push_back(host);
     LE16(input, port);
-    input.push_back(static_cast<uint8_t>(datagram.size()));
+    input.push_back(static_cast<uint8_t>(Fit("datagram length", datagram.size(), 0xFF)));
     input.insert(input.end(), datagram.begin(), datagram.end());
 }
 
@@ -348,14 +413,14 @@
         std::perror("mkdtemp");
         std::exit(1);
     }
-    // Saved so that Put's relative paths under g_root resolve from the starting folder again after
-    // the detour.
+    // Saved because WriteSeeds runs after the detour, and a relative FUZZ_FOLDER has to resolve
+    // from the starting folder then.
     const std::string cwd = [] {
         char buf[4096];
         return std::string(getcwd(buf, sizeof buf) ? buf : ".");
     }();
     if (chdir(folder) != 0)
-        std::exit(1);
+        StopErrno(folder);
     NetServiceConfig config;
     config.SetDefaults();
     config.Write();
@@ -363,11 +428,14 @@
     // The file is removed first because rmdir only deletes an empty folder.
     std::remove("ServerConfig.xml");
     if (chdir(cwd.c_str()) != 0)
-        std::exit(1);
+        StopErrno(cwd.c_str());
     rmdir(folder);
-    // The local address differs from machine to machine; the seeds name loopback.
+    // The local address differs from machine to machine; the seeds name loopback. The attribute is
+    // missing when the file could not be written or read back, or when its layout has changed.
     const size_t ip = def.find("LocalIp=\"");
-    const size_t end = def.find('"', ip + 9);
+    const size_t end = ip == std::string::npos ? ip : def.find('"', ip + 9);
+    if (end == std::string::npos)
+        Stop("no LocalIp in the default file");
     def.replace(ip + 9, end - ip - 9, "127.0.0.1");
 
     PutText("default", def);
@@ -573,18 +641,18 @@
 
 }  // namespace
 
-// Needs exactly one argument and returns 2 otherwise; each generator writes only its own target's
-// folder.
+// Needs exactly one argument and returns 2 otherwise. Each generator only puts its own target's
+// seeds into g_seeds; the files are written once all generators have finished.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FUZZ_FOLDER\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
     FrameSeeds();
     StreamSeeds();
     UdpSeeds();
     ConfigSeeds();
     RpcSeeds();
+    WriteSeeds(argv[1]);
     return 0;
 }
